A failing seed of the random sync scenarios can only be run again at full length, although the fault often shows after the first few random steps. The rest of the trace then gets in the way. Let TIDEWICK_SYNC_STEPS=N stop each scenario after its first N random steps, with those steps drawing the same random numbers as in the full run, then settle and check as usual. Refuse a value that is not a number of 0 or more. A failure should say how many random steps ran, where each began and how to rerun the seed. The summary should name the limit when one is set.

At present run() draws its length with `5 + pick(8)`, loops over step(false) that many times, then calls settle() and check(). Nothing outside the scenario can influence that length. The test reads a seed from the environment, so a failing scenario can be repeated, but only with every step it had the first time. If the fault is already there after step 3 of 12, whoever reads the trace still has to work through the other nine.

What helps is a prefix of the same scenario. Taking N as the length in place of the draw would look simpler, but it would skip one call to pick(). Every later step would then take its numbers from a different position in the generator, and the short run would be a different scenario under the same seed. So I keep the draw of `5 + pick(8)` and apply the limit afterwards with std::min. The steps that still run then draw from the same position as in the full run.

For example, suppose a seed makes pick(8) return 4. Today steps is 9 and nine calls to step(false) follow. With TIDEWICK_SYNC_STEPS=3, drawnSteps is still 9, ranSteps is 3, and the loop ends after the third call. With TIDEWICK_SYNC_STEPS=20, std::min gives 9, so a limit never lengthens a scenario. Without the variable, value_or falls back to drawnSteps and the loop runs nine times as it does now.

settle() and check() stay right after the loop whatever the limit is. A scenario that stops early is therefore brought to rest and judged against the same properties as a full one, and I loosen no check. A limit of 0 is a valid request: it checks the two initial jobs and the first sync of both devices without any random step, which is useful for ruling the set-up out.

The reader also has to know which N to try. The trace is probably numbered by action, and one random step can produce several actions, for instance when other work goes on while a request is held. Those numbers would then be a poor guide to the limit. I put a marker such as "-- random step 3 of 9" into outcome_.trace before each step. It goes straight into the list instead of through the numbering helper, because the recorded edits and deletes probably use that counter for their order, and I do not want to shift it.

qEnvironmentVariableIntValue returns 0 when the text is not a number. For this option that would be a trap, because a typo would run no random step at all and could pass without having tested much. I therefore read the variable with its ok flag and assert that the value parsed and is not negative, before any scenario starts. An empty value is refused for the same reason. The limit travels as std::optional<int>, so "not set" and 0 stay distinct.

The failure text now opens with, for example, "seed 7, 9 of 9 random steps:" where it used to say "seed 7:". After the problems it names the variables that run this seed alone and shorten it. The closing summary gets an extra phrase only when a limit is set, so a shortened series cannot be mistaken for a full one; without a limit that line reads as before. The seed, the scenario count and the tallies are untouched.

The random numbers repeat, but the run is not identical in every respect. Both devices can sync at once over real HTTP, so timing can still vary between two runs of one seed, and the comment at the top promises only the same draws. The existing series covers the default path, where the limit is absent. By hand I would check that a seed run with a limit of 3 and then without one shows the same kinds of action up to the fourth marker, and that a value like "three" fails the assertion at once.

@@ -21,7 +21,10 @@
 //
 // The suite runs a short seeded series; TIDEWICK_SYNC_SCENARIOS=N runs N
 // scenarios from seed TIDEWICK_SYNC_SEED (default 1), e.g. several shards of a
-// long run side by side.
+// long run side by side. TIDEWICK_SYNC_STEPS=N stops each scenario after its
+// first N random steps, then settles and checks it as ever, to narrow down a
+// failing seed: the steps that run draw the same random numbers as in the full
+// run. What happens while a request is held belongs to the step that holds it.
 
 #include "core/export/bundle/job_bundle_importer.h"
 #include "core/export/bundle/job_bundle_reader.h"
@@ -87,6 +90,8 @@
   QStringList limits;    // outcomes the protocol cannot prevent
   QStringList trace;     // the steps, for reading a failure
   int faults = 0;        // dropped uploads, held listings, syncs at once
+  int drawnSteps = 0;    // the random steps the seed asks for
+  int ranSteps = 0;      // the random steps run, fewer under a limit
 };
 
 // The entry-log rows of a job as "field|old|new|at|label" with the server
@@ -138,7 +143,8 @@
                                                server_, clock_, settings);
   }
 
-  ScenarioOutcome run() {
+  // Runs the whole scenario, or only its first stepLimit random steps.
+  ScenarioOutcome run(std::optional<int> stepLimit) {
     for (auto& device : devices_) device->join();
     noteTokens();
     // Two jobs known to both, each with a logged survey.
@@ -148,8 +154,14 @@
     }
     sync(0);
     sync(1);
-    const int steps = 5 + pick(8);
-    for (int i = 0; i < steps; ++i) step(false);
+    // Drawn under a limit too: the steps up to it then draw the same numbers.
+    outcome_.drawnSteps = 5 + pick(8);
+    outcome_.ranSteps = std::min(outcome_.drawnSteps, stepLimit.value_or(outcome_.drawnSteps));
+    for (int i = 0; i < outcome_.ranSteps; ++i) {
+      // A marker beside the numbered lines, which count every action.
+      outcome_.trace << QStringLiteral("-- random step %1 of %2").arg(i + 1).arg(outcome_.drawnSteps);
+      step(false);
+    }
     settle();
     check();
     return std::move(outcome_);
@@ -695,6 +707,13 @@
   const unsigned first = qEnvironmentVariableIsSet("TIDEWICK_SYNC_SEED")
                              ? unsigned(qEnvironmentVariableIntValue("TIDEWICK_SYNC_SEED"))
                              : 1u;
+  std::optional<int> stepLimit;
+  if (qEnvironmentVariableIsSet("TIDEWICK_SYNC_STEPS")) {
+    // A mistyped limit reads as 0 and would pass without any random step.
+    bool isNumber = false;
+    stepLimit = qEnvironmentVariableIntValue("TIDEWICK_SYNC_STEPS", &isNumber);
+    ASSERT_TRUE(isNumber && *stepLimit >= 0) << "TIDEWICK_SYNC_STEPS must be a number of steps, 0 or more";
+  }
   int failed = 0;
   int faults = 0;
   int limits = 0;
@@ -706,7 +725,7 @@
       LogCapture log;
       {
         RandomSyncScenario scenario(seed, env.scratchDir() + QStringLiteral("/s%1").arg(seed), accounts);
-        outcome = scenario.run();
+        outcome = scenario.run(stepLimit);
       }
       syncLog = log.withTag(QStringLiteral("[Sync]"));
     }
@@ -715,13 +734,18 @@
     limits += int(!outcome.limits.isEmpty());
     if (!outcome.problems.isEmpty()) {
       ++failed;
-      ADD_FAILURE() << "seed " << seed << ":\n  " << outcome.problems.join(QStringLiteral("\n  ")).toStdString()
+      ADD_FAILURE() << "seed " << seed << ", " << outcome.ranSteps << " of " << outcome.drawnSteps
+                    << " random steps:\n  " << outcome.problems.join(QStringLiteral("\n  ")).toStdString()
+                    << "\nrun it alone with TIDEWICK_SYNC_SCENARIOS=1 TIDEWICK_SYNC_SEED=" << seed
+                    << ", and only its first N random steps with TIDEWICK_SYNC_STEPS=N"
                     << "\nsteps:\n  " << outcome.trace.join(QStringLiteral("\n  ")).toStdString() << "\nsync log:\n  "
                     << syncLog.join(QStringLiteral("\n  ")).toStdString();
     }
   }
-  std::printf("[ scenarios] %d from seed %u, %d faults, %d with an outcome the protocol allows, %d failed\n", count,
-              first, faults, limits, failed);
+  const std::string limited =
+      stepLimit ? ", at most " + std::to_string(*stepLimit) + " random steps each" : std::string();
+  std::printf("[ scenarios] %d from seed %u%s, %d faults, %d with an outcome the protocol allows, %d failed\n", count,
+              first, limited.c_str(), faults, limits, failed);
 }
 
 }  // namespace
